Some raw HTML comments are not recognised as closed where a browser closes them. The short forms `<!-->` and `<!--->`, and a comment ending in `--!>`, run on to some later `-->`, or to the end of the text when there is none. Ordinary visible content after them is silently lost. These comments should end where a browser ends them, while a comment that is really unclosed should still hide the rest.

When ReadHidden sees `<!--`, it looks for the literal `-->` starting at `at + 4`, which is just past the opening dashes. If nothing is found, it sets noCommentEnd_ and gives the tag all the remaining text. The comment there justifies this by what a browser does, and for a comment that is really unclosed that is right. The search itself, however, is stricter than a browser. In `<!-->` and `<!--->` the opening dashes also serve as closing ones, so a search starting after them cannot match. A browser also accepts `--!>` as a closer, and the literal search never matches that.

Take the text `a <!--> b`, which has 9 bytes, with the comment at offset 2. Today the search starts at offset 6, on the `>`, finds no `-->` and reports a length of 7, so ` b` disappears. With the new logic the `>` at offset 6 closes the comment at once and the length is 5. For `<!-- x --!> y`, 13 bytes long, the present result is 13. The new one is 11, because the dashes at offset 7 are followed by `!>`. If a normal comment follows later, the loss is less obvious: everything between the two comments vanishes. RawHtml.cpp calls Read while it walks the text, and it probably skips tag.length bytes, so the wrong length turns directly into missing content.

I want one helper, CommentEnd, that returns the offset just past the comment, or npos. The closers differ in length, so a start offset plus a fixed 3 no longer works. Starting the existing search at `at + 2` would be shorter and would catch both short forms, but it would still miss `--!>`. Running a second independent find for `--!>` and taking the nearer result would work, but it could scan far past a nearby `-->` each time. Instead, the helper looks for `--` and checks what follows. After a pair that does not close, it resumes one byte later, so in `--->` the last two dashes still pair up. It moves forward only and looks at two bytes per candidate, so the cost of one search stays linear.

The short forms need a check before the loop, and only directly after the opening. `<!---!>` must not close there, since it has a single dash after the opening and a browser does not accept it. `<!---->` and `<!----!>` both go through the loop and close normally. noCommentEnd_ keeps its use for later comments: any later short form contains `-->`, which the earlier search would already have found, so a failed search still means there is no closer further on.

Tests should pin the exact length for `<!-->`, `<!--->`, `<!---->` and `<!-- x --!>`, each followed by visible text, because Read returns true in both the wrong and the right case. They should also check that `<!---!> x` and `<!-- x` still take the whole text, and that a comment such as `<!-- a -- b --->` ends at its final `>`.

@@ -29,6 +29,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The offset just past the comment whose "<!--" is at `at`, npos when nothing closes it. As in a
+// browser, "--!>" closes a comment just as "-->" does, and "<!-->" and "<!--->" are whole comments.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+    const std::size_t body = at + 4;
+    if (text.substr(body, 1) == ">") {
+        return body + 1;
+    }
+    if (text.substr(body, 2) == "->") {
+        return body + 2;
+    }
+    std::size_t dashes = text.find("--", body);
+    while (dashes != std::string_view::npos) {
+        if (text.substr(dashes + 2, 1) == ">") {
+            return dashes + 3;
+        }
+        if (text.substr(dashes + 2, 2) == "!>") {
+            return dashes + 4;
+        }
+        // One byte on, not two: in "--->" the last two dashes are the ones that close.
+        dashes = text.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
 bool IsUnquotedValueChar(char c) {
     return !IsTagSpace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
 }
@@ -82,13 +106,13 @@
     tag.kind = HtmlPieceKind::Hidden;
     if (text_.substr(at, 4) == "<!--") {
         // An unclosed comment hides the rest, as it does in a browser.
-        std::size_t end = noCommentEnd_ ? std::string_view::npos : text_.find("-->", at + 4);
+        const std::size_t end = noCommentEnd_ ? std::string_view::npos : CommentEnd(text_, at);
         if (end == std::string_view::npos) {
             noCommentEnd_ = true;
             tag.length = text_.size() - at;
             return true;
         }
-        tag.length = end + 3 - at;
+        tag.length = end - at;
         return true;
     }
     const std::size_t end = NextOf('>', at);
